The carousel tests can only get a carousel from the shared helper after it has appeared, when the current banner is already reported. A report wrongly sent during preloading therefore looks the same as the one sent on appearance. We want tests that check that no impression is sent before the appearance, including when an already installed app is hidden from the start and the next banner takes its place.

`shownCarousel` builds the source and the controller, waits for preloading, adds the view to the window and then calls `viewDidAppear(false)` before returning. A test that uses it first sees `impressions` after that call. For banners A and B the list then holds "A", but nothing tells the test which step put it there. If preloading reported A and the appearance reported nothing, the list would be the same.

The controller promises that it reports a banner only while on screen and never during the initial scroll, so the moment just before the appearance is worth checking. I split the helper in two at that point. `preloadedCarousel` does everything up to adding the view to the window, and `shownCarousel` calls it and then makes the appearance call. The name, parameters and default of `shownCarousel` stay, and so does the order of its steps, so its callers get the same carousel as today. A boolean parameter for skipping the appearance would also work, but it would follow `hideInstalled`, and a call ending in two bare booleans is hard to read. It would also leave a function named `shownCarousel` returning a carousel that is not shown. Clearing `impressions` inside the helper is no answer either, because it would hide exactly the early report that I want to catch.

The first new test takes A and B from `preloadedCarousel`. It requires two exposed banners, expects `impressions` to be empty, calls `viewDidAppear(false)` and expects exactly "A". The check on the number of exposed banners matters, because an empty list would also be explained by a carousel that has nothing to report. With only the present helper, the earliest list a test can read for this input is already "A". With the split it reads an empty list first and "A" afterwards.

The second test covers the starting list when an app is already installed. It marks the scheme "one" as installed and then passes A, B and C with `hideInstalled` set. The source leaves A out, so two banners are exposed and B is the first of them. The list is empty before the appearance and holds exactly "B" after it. A carousel that started from the unfiltered list and reported A would fail here. The scheme has to be marked before the helper runs, because the filtering is probably part of preloading. The fixture's cleanup should already take back the mark on "one", so no new scheme name is needed.

The comments have to follow the split. The remark that a test about later reports clears the impressions first belongs to `shownCarousel`, while the explanation of `hideInstalled` moves to `preloadedCarousel`, where the source is made. I leave swipes before the appearance out of these tests, since how the controller decides that it is on screen still has to be checked when `viewDidAppear` is called by hand.

@@ -49,11 +49,11 @@
         kit::ui::Application::reset();
         WallFixture::TearDown();
     }
-    // Returns a carousel that is preloaded, in the window and has appeared. The appearance has by
-    // then reported the current banner, so a test about later reports clears the impressions
-    // first. With hideInstalled set, the source leaves out banners whose app is installed.
-    std::shared_ptr<LMBannersCarouselController> shownCarousel(std::vector<std::shared_ptr<LMBanner>> banners,
-                                                               bool hideInstalled = false) {
+    // Returns a carousel that is preloaded and in the window but has not appeared yet, for tests
+    // that look at the impressions before the appearance. With hideInstalled set, the source
+    // leaves out banners whose app is installed.
+    std::shared_ptr<LMBannersCarouselController> preloadedCarousel(
+        std::vector<std::shared_ptr<LMBanner>> banners, bool hideInstalled = false) {
         source = std::make_shared<LMBannersSource>(std::move(banners), hideInstalled);
         auto controller = LMBannersCarouselController::create(
             source, std::make_shared<LMBannerImageProvider>(
@@ -65,6 +65,13 @@
         // returns.
         EXPECT_TRUE(pumpUntil([&] { return ready; }));
         window->addSubview(controller->view());
+        return controller;
+    }
+    // Returns a preloaded carousel that has also appeared. The appearance has by then reported the
+    // current banner, so a test about later reports clears the impressions first.
+    std::shared_ptr<LMBannersCarouselController> shownCarousel(std::vector<std::shared_ptr<LMBanner>> banners,
+                                                               bool hideInstalled = false) {
+        auto controller = preloadedCarousel(std::move(banners), hideInstalled);
         // Called by hand, and this call is what makes the first impression.
         controller->viewDidAppear(false);
         return controller;
@@ -102,6 +109,29 @@
     controller->viewWillDisappear(false);
     controller->viewDidAppear(false);
     EXPECT_EQ(impressions, (std::vector<std::string>{"A", "A"}));
+}
+
+// The list is read on both sides of the appearance, so a report made while preloading cannot pass
+// for the one the appearance makes.
+TEST_F(WallCarousel, NothingIsReportedBeforeTheAppearance) {
+    auto controller = preloadedCarousel({carouselBanner("A", "one"), carouselBanner("B", "two")});
+    // There are banners to report, so an empty list means that none was sent.
+    ASSERT_EQ(controller->exposedBanners().size(), 2u);
+    EXPECT_TRUE(impressions.empty());
+    controller->viewDidAppear(false);
+    EXPECT_EQ(impressions, std::vector<std::string>{"A"});
+}
+
+// The app of A is installed before the carousel is built, so B is the first banner from the start.
+TEST_F(WallCarousel, AnAppInstalledBeforehandIsLeftOutAndTheAppearanceReportsTheNextBanner) {
+    kit::ui::Application::sharedApplication().setApplicationInstalledForScheme("one", true);
+    auto controller = preloadedCarousel(
+        {carouselBanner("A", "one"), carouselBanner("B", "two"), carouselBanner("C", "three")}, true);
+    ASSERT_EQ(controller->exposedBanners().size(), 2u);
+    EXPECT_EQ(controller->exposedBanners()[0]->banner_id(), "B");
+    EXPECT_TRUE(impressions.empty());
+    controller->viewDidAppear(false);
+    EXPECT_EQ(impressions, std::vector<std::string>{"B"});
 }
 
 // A scroll by two places passes over B, and each banner that becomes current on the way is
